A recorder that writes RF64 and stops abruptly leaves the sizes in the `ds64` chunk as placeholders, 0 or all ones. `findSoundData` does not recognise this: it reports either no announced frames or a huge count, with `lengthNeverWritten` false. An interrupted plain WAV is already reported as unfinished and can be read through `readAsFinalised`.

Treat such an RF64 recording the same way. It should be flagged as never finished and announce the frames it holds, and `readAsFinalised` should present real 64-bit sizes for it. Results for plain WAV and for RF64 files with written sizes must stay as they are.

The code already has a clear idea of an unfinished WAV: the data size is 0 or 0xFFFFFFFF, so `lengthNeverWritten` becomes true, the available frames count as announced, and the position of the size field is kept. However, that test begins with `! rf64`, so an RF64 file can never reach it. The exclusion has a good reason, because 0xFFFFFFFF in the 32-bit field of an RF64 file is normal and only means that the real size is in `ds64`. What is missing is the next question, namely whether `ds64` itself was ever filled in.

A concrete file shows the effect. Take an RF64 file of 1080 bytes, with `ds64` at byte 12 and a size of 28, a 16-byte format chunk at 48, and the data chunk at 72, so that the samples start at 80. With 4-byte frames the file holds 1000 / 4 = 250 frames. If the recorder left 0 as the data size in `ds64`, the present lines take that 0 as a real size and set `announcedFrames` to 0. A recording with 250 frames therefore announces none.

If the recorder left all ones instead, `readInt64` gives -1. The condition `rf64DataSize >= 0` then fails, and the size falls back to the chunk's own 0xFFFFFFFF. That gives 4294967295 / 4 = 1073741823 announced frames against 250 available, so the file looks cut off. In both cases `lengthNeverWritten` stays false. AudioInput.cpp checks that flag and passes the result of `readAsFinalised` to the framework's WAV reader, so the recovery path that exists for plain WAV probably does not start here.

I want the rule for RF64 to need both levels: the 32-bit data size is a placeholder, and so is the 64-bit size in `ds64`. Accepting either alone would be wrong. Using only the 32-bit field would flag perfectly good RF64 files, and using only `ds64` would override a chunk size that the present code honours when it is a real number. A file with 0xFFFFFFFF in the chunk and 1000 in `ds64` still goes to the else branch and announces 250 frames.

The 64-bit test gets its own small function, `isPlaceholder64`, instead of an overload of `isPlaceholder`. The 32-bit all-ones value is 0xFFFFFFFF, while the 64-bit one reads as -1, and a shared name would make it easy to pass a widened 32-bit size to the wrong test. Other negative values are not treated as placeholders, so they keep falling back to the chunk's size as they do now.

For the positions I reuse `riffSizeField` and `dataSizeField`, because they already mean the place of a size that is a placeholder. In an RF64 file the sizes that matter are in `ds64`, so the fields point there: the RIFF size is at the start of its contents and the data size 8 bytes later. In the example these are bytes 20 and 28. Pointing at the 32-bit fields instead would replace a 0xFFFFFFFF that is correct in this format and leave the empty 64-bit sizes in place.

`readAsFinalised` then has to know how wide each field is, and `SoundData` has no member for that. I do not want to widen the struct for it, since the positions already decide the matter. A RIFF size at byte 4 is the 32-bit one in the file header, and any other position is in `ds64`. A 32-bit data size lies directly before the samples, so its position plus 4 equals `offset`. A `ds64` field can only satisfy that equality if the chunk is too short to hold both sizes. For this reason I record the position only when the chunk's size is at least 16, and a shorter `ds64` gives the same result as today.

`PatchedStream` holds pairs of a position and a 32-bit value and always overlays 4 bytes. Writing only the low half of a 64-bit field would go wrong when the placeholder is all ones, because the upper four bytes would remain 0xFF and the size would be negative. I could split a 64-bit size into two 4-byte entries, but then the caller has to do the arithmetic and the list no longer matches the fields in the file. A small `SizeField` with a width is clearer, and the loop in `read` only needs that width as its bound. Because the loop works byte by byte, an 8-byte field that is split across two reads still comes out whole.

The cap must depend on the width too. A 32-bit size stops at 0xFFFFFFFE so that it is not taken for a placeholder again, and that must stay for plain WAV. Applying the same cap to `ds64` would cut a recording of 6000000000 bytes down to 4294967294, although long recordings are the very reason for RF64. The 64-bit value is therefore only kept from going below 0. In the example, the stream presents 1072 as the RIFF size and 1000 as the data size.

The RIFF size is still judged separately from the data size. For RF64 I look at the value in `ds64` and ignore the 32-bit one in the header, which is expected to be all ones. The framework's reader probably takes its end position from that 64-bit value, so leaving it at 0 could make it stop before it reaches the samples.

One ambiguity comes along. An RF64 file that was properly finished with no audio also has a data size of 0 in `ds64`, and it is now flagged as unfinished. With nothing after the data chunk it announces 0 frames as before, but any chunks after it would count as audio. Plain WAV already behaves this way with a data size of 0, and I prefer the same rule for both over a special case.

A test should build the 1080-byte file with both placeholder values and expect 250 announced and 250 available frames, `lengthNeverWritten` true, and positions 20 and 28. It should then read those two 64-bit values through `readAsFinalised`, including one read that starts in the middle of a field. Two more cases should pin down what stays the same: an RF64 file with 1000 written in `ds64`, which must not be flagged, and a plain WAV with placeholders, whose 4-byte fields must be replaced without touching the bytes next to them.

@@ -70,19 +70,29 @@
             return channels * bits / 8;
         }
 
+        // The same two placeholders in the 64-bit sizes of an RF64 file, where all ones reads as -1.
+        bool isPlaceholder64 (juce::int64 size)
+        {
+            return size == 0 || size == -1;
+        }
+
         // Needs both the format and the data chunk, in either order, and stops walking once it has
-        // them. A 32-bit placeholder size in an RF64 file is normal and is resolved through ds64
-        // instead of being treated as unwritten.
+        // them. A 32-bit placeholder size in an RF64 file is normal and is resolved through ds64;
+        // the length counts as unwritten only when ds64 holds a placeholder as well.
         std::optional<SoundData> findInWav (juce::FileInputStream& in, bool rf64, juce::uint32 riffSize)
         {
-            juce::int64 rf64DataSize = -1;
+            juce::int64 rf64RiffSize = -1, rf64DataSize = -1;
+            juce::int64 rf64SizesAt = -1;  // where those two are, the RIFF size first
             int bytesPerFrame = 0;
             std::optional<Chunk> dataChunk;
             forEachChunk (in, false, [&] (const Chunk& chunk) {
                 if (rf64 && chunk.id == fourCC ("ds64"))
                 {
-                    in.skipNextBytes (8);  // the RIFF size
+                    rf64RiffSize = in.readInt64();
                     rf64DataSize = in.readInt64();
+                    // A chunk too short for both sizes has no fields to fill in later.
+                    if (chunk.size >= 16)
+                        rf64SizesAt = chunk.body;
                 }
                 else if (chunk.id == fourCC ("fmt "))
                 {
@@ -113,14 +123,16 @@
             // exceed the announced count. In a 1000-byte file with data at 44 and 4-byte frames,
             // 956 / 4 = 239 frames.
             data.availableFrames = juce::jmax ((juce::int64) 0, in.getTotalLength() - data.offset) / bytesPerFrame;
-            data.lengthNeverWritten = ! rf64 && isPlaceholder (dataChunk->size);
+            const auto rf64Unwritten = rf64SizesAt >= 0 && isPlaceholder64 (rf64DataSize);
+            data.lengthNeverWritten = isPlaceholder (dataChunk->size) && (! rf64 || rf64Unwritten);
             if (data.lengthNeverWritten)
             {
                 // With no usable announcement, what is there counts as announced, so the file does
                 // not look cut off.
                 data.announcedFrames = data.availableFrames;
-                // The size field sits right after the 4-byte chunk ID.
-                data.dataSizeField = dataChunk->start + 4;
+                // The size field sits right after the 4-byte chunk ID. In an RF64 file the one that
+                // counts is in ds64, after the 8-byte RIFF size.
+                data.dataSizeField = rf64 ? rf64SizesAt + 8 : dataChunk->start + 4;
             }
             else
             {
@@ -130,9 +142,11 @@
                 data.announcedFrames = size / bytesPerFrame;
             }
             // Judged separately from the data size, since either field can be a placeholder
-            // without the other. It lies at byte 4, after the RIFF ID.
+            // without the other. It lies at byte 4, after the RIFF ID, or first in ds64.
             if (! rf64 && isPlaceholder (riffSize))
                 data.riffSizeField = 4;
+            else if (rf64SizesAt >= 0 && isPlaceholder64 (rf64RiffSize))
+                data.riffSizeField = rf64SizesAt;
             return data;
         }
 
@@ -176,14 +190,21 @@
             return data;
         }
 
-        // A file read through, with a few 4-byte fields read as other values.
+        // A byte position in the file and the value to present there.
+        struct SizeField
+        {
+            juce::int64 position = 0;
+            juce::uint64 value = 0;
+            int width = 4;  // in bytes: 4, or 8 for the sizes in ds64
+        };
+
+        // A file read through, with a few size fields read as other values.
         class PatchedStream final : public juce::InputStream
         {
         public:
-            // Each pair is a byte position in the file and the value to present there. Replacing
-            // bytes in place keeps length and positions the same, so everything but read() just
-            // forwards.
-            PatchedStream (const juce::File& file, std::vector<std::pair<juce::int64, juce::uint32>> littleEndianFields)
+            // Replacing bytes in place keeps length and positions the same, so everything but
+            // read() just forwards.
+            PatchedStream (const juce::File& file, std::vector<SizeField> littleEndianFields)
                 : source (file), fields (std::move (littleEndianFields)) {}
 
             bool openedOk() const { return source.openedOk(); }
@@ -200,10 +221,10 @@
                 const auto start = source.getPosition();
                 const auto got = source.read (destination, bytes);
                 // Patches only the bytes of a field that fall inside this block, so a field split
-                // across two reads still comes out whole. For a field at 40 and a read starting at
-                // 42, its last two bytes land at 0 and 1.
-                for (const auto& [position, value] : fields)
-                    for (int i = 0; i < 4; ++i)
+                // across two reads still comes out whole. For a 4-byte field at 40 and a read
+                // starting at 42, its last two bytes land at 0 and 1.
+                for (const auto& [position, value, width] : fields)
+                    for (int i = 0; i < width; ++i)
                         if (const auto at = position + i - start; at >= 0 && at < got)
                             static_cast<char*> (destination)[at] = (char) ((value >> (8 * i)) & 0xff);
                 return got;
@@ -211,14 +232,16 @@
 
         private:
             juce::FileInputStream source;
-            std::vector<std::pair<juce::int64, juce::uint32>> fields;
+            std::vector<SizeField> fields;
         };
 
-        // Stops one short of 0xFFFFFFFF, so an oversized length is not mistaken for the
-        // placeholder again.
-        juce::uint32 asSizeField (juce::int64 bytes)
-        {
-            return (juce::uint32) juce::jlimit ((juce::int64) 0, (juce::int64) placeholderSize - 1, bytes);
+        // A 4-byte field stops one short of 0xFFFFFFFF, so an oversized length is not mistaken for
+        // the placeholder again. An 8-byte field has room for any length.
+        SizeField makeSizeField (juce::int64 position, int width, juce::int64 bytes)
+        {
+            const auto size = juce::jmax ((juce::int64) 0, bytes);
+            const auto fitting = width == 8 ? size : juce::jmin (size, (juce::int64) placeholderSize - 1);
+            return { position, (juce::uint64) fitting, width };
         }
     }
 
@@ -244,15 +267,19 @@
     // null when the file cannot be opened.
     std::unique_ptr<juce::InputStream> readAsFinalised (const juce::File& file, const SoundData& data)
     {
-        std::vector<std::pair<juce::int64, juce::uint32>> fields;
+        std::vector<SizeField> fields;
         const auto fileSize = file.getSize();
+        // The position tells the width: the 32-bit RIFF size is at byte 4 and the 32-bit data size
+        // right before the samples. Anywhere else it is a 64-bit size in ds64.
+        const auto riffWidth = data.riffSizeField == 4 ? 4 : 8;
+        const auto dataWidth = data.dataSizeField + 4 == data.offset ? 4 : 8;
         // The RIFF size leaves out its own ID and size field: 992 for a 1000-byte file.
         if (data.riffSizeField >= 0)
-            fields.emplace_back (data.riffSizeField, asSizeField (fileSize - 8));
+            fields.push_back (makeSizeField (data.riffSizeField, riffWidth, fileSize - 8));
         // Whole frames only: 958 bytes of 4-byte frames give 239 frames and a size of 956,
         // dropping the partial frame.
         if (data.dataSizeField >= 0)
-            fields.emplace_back (data.dataSizeField, asSizeField (data.availableFrames * data.bytesPerFrame));
+            fields.push_back (makeSizeField (data.dataSizeField, dataWidth, data.availableFrames * data.bytesPerFrame));
         auto stream = std::make_unique<PatchedStream> (file, std::move (fields));
         if (! stream->openedOk())
             return {};
